The combined chroma 8x8 SATD kernel settles equal costs in the wrong order. intra_cost.h promises that DC wins only when it is strictly cheapest, and that horizontal is then preferred over vertical. Today, when horizontal and vertical cost the same and DC is not cheaper, the kernel reports vertical, which is the luma order. Please make the reported chroma mode follow the documented order, including when all three costs are equal. The returned cost must stay the same, and so must the mode when one mode is strictly cheapest. Luma 16x16 results must not change.

The chroma kernel ends by computing `dc_total`, `horizontal` and `vertical`, and then hands them to `ChooseVerticalFirst`, the same function that the luma 16x16 kernel calls. That function writes a luma mode number into `choice`, and `2 - choice` turns it into a chroma number. The conversion itself is right: luma 0, 1 and 2 become chroma 2, 1 and 0, which are vertical, horizontal and DC. The trouble is that the tie order comes along with the function.

intra_cost.h gives the two kernels different rules. For luma 16x16, ties go to vertical and then to horizontal. For chroma, DC wins only when it is strictly cheapest, and then horizontal is preferred over vertical. The name `ChooseVerticalFirst` and its use for luma tell me that it probably starts from vertical and moves on only for a strictly lower cost. That satisfies the DC half of the chroma rule but reverses the other half, because an equal horizontal cost never displaces vertical.

With costs of 1620 for vertical, 1620 for horizontal and 3200 for DC, the present call leaves `choice` at 0, so `*best_mode` becomes 2, vertical. The documented answer is 1, horizontal. With the new chooser, `best` starts at the horizontal 1620, the test `vertical < best` is false, and so is `dc < best`. The mode is therefore 1 and the returned cost is still 1620. If all three costs are 0, which happens when flat neighbours match a flat source and `lambda` is 0, the present code reports 2 and the new code reports 1.

Such a tie does not need a flat picture. Take planes whose top and left neighbours are both 0 for the first four samples and 100 for the next four, with a source that is 0 everywhere except for a bottom-right 4x4 block of 100. Vertical misses only the top-right block and horizontal misses only the bottom-left one, while the H.264 chroma DC prediction misses both. A constant error of 100 over a 4x4 block has a SATD of 800, so over two identical planes vertical and horizontal cost 1600 each and DC costs 3200. With `lambda` at 10 that gives exactly the 1620, 1620 and 3200 above.

I could swap the first two arguments of `ChooseVerticalFirst` and change the conversion to match. That would probably give the right order, but horizontal would then travel through a parameter meant for vertical, and the result would need a less obvious remapping. Changing `ChooseVerticalFirst` itself is worse, because luma relies on its order. I prefer a small `ChooseChromaMode` in this file's unnamed namespace, which works directly in chroma mode numbers and makes `2 - choice` unnecessary.

The two comparisons in `ChooseChromaMode` are both strict. Vertical has to be cheaper than horizontal, and DC has to be cheaper than the better of those two, so DC still loses every tie. The return value is the minimum of the three costs, so callers see no change in cost. When a single mode is strictly cheapest, the order of comparison has no effect on the mode either. The rate terms stay where they are: twice `lambda` on horizontal and vertical, nothing on DC.

In the luma kernel only a comment is needed. It states the luma order next to the `ChooseVerticalFirst` call, so that nobody later unifies the two choosers for tidiness. The comment at the top of the file also says that luma and chroma settle ties differently.

A test should pin the block pattern above with mode 1 and cost 1620, and the flat case with `lambda` at 0 and mode 1. It should also check that a positive `lambda` on the flat case gives DC, mode 0. Any existing expectation about the mode of a chroma tie should be checked against the header's rule. The chroma SAD kernel is documented as making the same choice as this one, so its tie order still has to be checked separately.

@@ -1,5 +1,6 @@
 // SSE4.1 combined intra costs by SATD: luma 16x16 and both 8x8 chroma planes. The neighbours'
-// one-dimensional transforms (times 4) go to the caller's scratch, top groups first.
+// one-dimensional transforms (times 4) go to the caller's scratch, top groups first. Luma and
+// chroma settle equal costs in different orders, so each has its own chooser.
 #include <smmintrin.h>
 
 #define MORVO_INTRA_ABS16(x) _mm_abs_epi16(x)
@@ -30,6 +31,28 @@
   }
 }
 
+// H.264 numbers of the chroma modes; they differ from the luma ones.
+constexpr int32_t kChromaModeDc = 0;
+constexpr int32_t kChromaModeHorizontal = 1;
+constexpr int32_t kChromaModeVertical = 2;
+
+// Returns the lowest of the three chroma costs and writes its mode. DC wins only when strictly
+// cheapest; horizontal wins a tie with vertical.
+int32_t ChooseChromaMode(int32_t dc, int32_t horizontal, int32_t vertical, int32_t* best_mode) {
+  int32_t best = horizontal;
+  int32_t mode = kChromaModeHorizontal;
+  if (vertical < best) {
+    best = vertical;
+    mode = kChromaModeVertical;
+  }
+  if (dc < best) {
+    best = dc;
+    mode = kChromaModeDc;
+  }
+  *best_mode = mode;
+  return best;
+}
+
 int32_t SumTop(const uint8_t* top, int n) {
   int32_t sum = 0;
   for (int i = 0; i < n; ++i) sum += top[i];
@@ -57,6 +80,7 @@
   const int32_t vertical = HorizontalSum(sums.vertical) >> 1;
   const int32_t horizontal = (HorizontalSum(sums.horizontal) >> 1) + 2 * lambda;
   const int32_t dc_total = (HorizontalSum(sums.dc) >> 1) + 2 * lambda;
+  // The luma order: ties go to vertical, then to horizontal.
   return ChooseVerticalFirst(vertical, horizontal, dc_total, best_mode);
 }
 
@@ -82,10 +106,7 @@
   const int32_t dc_total = HorizontalSum(sums.dc) >> 1;
   const int32_t horizontal = (HorizontalSum(sums.horizontal) >> 1) + 2 * lambda;
   const int32_t vertical = (HorizontalSum(sums.vertical) >> 1) + 2 * lambda;
-  int32_t choice;
-  const int32_t best = ChooseVerticalFirst(vertical, horizontal, dc_total, &choice);
-  *best_mode = 2 - choice;  // chroma numbers: 0 DC, 1 horizontal, 2 vertical
-  return best;
+  return ChooseChromaMode(dc_total, horizontal, vertical, best_mode);
 }
 
 }  // namespace PikeCommon
